Two render tests draw the scene at each quality level: the one for shadow acne on curved bodies and the one for soft shadow edges. For each level they work out the same sample positions and the same brightness thresholds again, although neither the camera nor the scene changes between levels. This work sits in the innermost loops and grows with the number of levels. Please have these tests do the level-independent work once, so that each level costs just its draw and its pixel reads. The sampled points, the tolerances and what the tests check must stay as they are.

Both tests have the same shape. An outer loop runs from level 1 to the last entry of `QualitySettings::levels()`, calls `SetQualityLevel`, draws a frame and then samples many world points in it. For each sample, in each level, the world point goes through `cam->WorldToScreenPoint` before the pixel is read. That innermost part is the hot path on the CPU side of these tests, apart from the drawing itself.

In the acne test the grid runs over y from 0.6 to 1.4 and x from -0.3 to 0.3 in steps of 0.05, which is roughly 17 by 13, or about 220 points. Each point costs a projection, a `Luma` of the unshadowed frame, a `Luma` of the shadowed frame and a call to `Shown(0.2f)`. Only the shadowed pixel differs from one level to the next. The projection, the reference brightness and the threshold come out the same each time, so their cost is multiplied by the number of levels for no gain.

The soft-edge test repeats itself in the same way. It walks x from 1.2 to 1.8 in steps of 0.01, about 60 samples, and projects each one again for each level. It also projects the point at x = 0.56 once per level. `Shown(0.2f)` is evaluated for the foot check and again for each edge sample. It is a tone curve followed by a `std::pow`, so it is not free, and its argument is a constant.

Reuse is safe only if the projection really is independent of the level. A screen point depends on the camera's pose, its lens and the size of the screen. These tests never move the camera after creating it, and a `QualityLevel` carries shadow settings and an anti-aliasing sample count, but no resolution scale. Multisampled frames are resolved to the window's size, so a pixel position found for one level is the right one for the next. `Shown` reads the exposure from `RenderSettings`, which neither loop touches.

For the acne test I therefore pick the sunlit points right after the `plain` frame is drawn. Each kept point stores its screen position and its reference brightness in a small local struct. A level then only reads one pixel per kept point and compares it with the stored value. Points that the sun does not reach are discarded once, so they cost nothing inside the level loop. Walking the grid in the same order with the same float steps keeps the set of points identical, including any effect of rounding at the upper ends.

The filter needs care when it is turned round. Today a point is skipped when `without < Shown(0.2f) + 40`, so the new condition has to keep it when its brightness is at or above that sum. Suppose `Shown(0.2f)` is 140, which makes the threshold 180. A point with reference 179 is skipped and one with 180 is sampled, both today and afterwards. For a sampled point with reference 210, a shadowed brightness of 197 counts as a speckle because it is below 198, while 198 does not. That comparison keeps its strict sign and its margin of 12.

The guard that more than 20 points are lit counts only results from the `plain` frame, so it gives the same number for each level. It moves next to the selection it protects and runs once. A failure there is then reported a single time instead of once per level, and the level number leaves the message because it has no bearing on the count. I keep it as an `EXPECT`, so the levels are still drawn and checked even when it fails.

For the soft-edge test I store the projected foot and the row of edge points before the loop, along with the ambient level. With the same assumed value of 140, the foot must be below 165, and an edge sample counts as partly shaded when it is above 150 and below 200. A sample of 150 does not count and one of 151 does, exactly as now. The requirement of at least two such samples per level is untouched.

Caching the camera's matrices inside the camera would help other code too, but it would need invalidation whenever the pose, the lens or the screen changes, which is far too much for what two tests need. Drawing fewer levels would save more time, since the frames are probably the larger share of the run, but it would weaken what these tests are for. The honest gain is modest: it removes waste that scales with the level count and leaves coverage alone.

The lists need `std::vector`, so the file should include `<vector>` itself. No new test case is called for, because the two tests already pin the behaviour: the lit count, zero speckles per level, the dark foot and the filtered edge. If a level ever did change the size of the frame, the stored positions would become wrong, and a comment by the selection states the assumption for whoever adds such a setting.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -391,24 +392,32 @@
     // on has been shadowed by the body itself.
     QualitySettings::SetShadows(ShadowQuality::Disable);
     const PixelImage plain = Draw();
+    // A quality level changes neither the camera nor the size of the frame, so the points to
+    // compare are projected and picked once, and each level only reads its own pixels there.
+    struct LitPoint {
+        Vector3 screen;
+        int without;
+    };
+    std::vector<LitPoint> lit;
+    // Only where the sun reaches: clearly brighter than ambient.
+    const int sunlit = Shown(0.2f) + 40;
+    for (float y = 0.6f; y <= 1.4f; y += 0.05f)
+        for (float x = -0.3f; x <= 0.3f; x += 0.05f) {
+            // The capsule's radius is 0.4, so z = -0.38 is close to its front surface and the
+            // projected pixel falls on the body.
+            const Vector3 p = cam->WorldToScreenPoint({x, y, -0.38f});
+            const int without = Luma(At(plain, p));
+            if (without >= sunlit) lit.push_back({p, without});
+        }
+    // Guards against an empty pass: if the filter above skipped nearly every point, zero
+    // speckles would prove nothing.
+    EXPECT_GT(lit.size(), 20u);
     for (int level = 1; level < static_cast<int>(QualitySettings::levels().size()); ++level) {
         QualitySettings::SetQualityLevel(level);
         const PixelImage shadowed = Draw();
-        int speckles = 0, lit = 0;
-        for (float y = 0.6f; y <= 1.4f; y += 0.05f)
-            for (float x = -0.3f; x <= 0.3f; x += 0.05f) {
-                // The capsule's radius is 0.4, so z = -0.38 is close to its front surface and the
-                // projected pixel falls on the body.
-                const Vector3 p = cam->WorldToScreenPoint({x, y, -0.38f});
-                const int without = Luma(At(plain, p)), with = Luma(At(shadowed, p));
-                // Only where the sun reaches: clearly brighter than ambient.
-                if (without < Shown(0.2f) + 40) continue;
-                ++lit;
-                speckles += with < without - 12;
-            }
-        // Guards against an empty pass: if the filter above skipped nearly every point, zero
-        // speckles would prove nothing.
-        EXPECT_GT(lit, 20) << level;
+        int speckles = 0;
+        for (const LitPoint& p : lit)
+            speckles += Luma(At(shadowed, p.screen)) < p.without - 12;
         EXPECT_EQ(speckles, 0) << "level " << level << ": lit faces shadow themselves";
     }
 }
@@ -421,18 +430,24 @@
     // The box stands on the ground and is 1 m high, so light falling at 45 degrees carries its
     // shadow from x = 0.5 to x = 1.5. The range of 1.2 to 1.8 below straddles that far edge.
     MakeMesh(Meshes::Box({1, 1, 1}), Color::white(), {0, 0.5f, 0});
+    // The camera stays put while the levels change, so the sampled points are projected once.
+    const Vector3 backFoot = cam->WorldToScreenPoint({0.56f, 0, 0});
+    std::vector<Vector3> farEdge;
+    for (float x = 1.2f; x <= 1.8f; x += 0.01f)
+        farEdge.push_back(cam->WorldToScreenPoint({x, 0, 0}));
+    const int ambientOnly = Shown(0.2f);
     for (int level = 1; level < static_cast<int>(QualitySettings::levels().size()); ++level) {
         QualitySettings::SetQualityLevel(level);
         const PixelImage img = Draw();
         // Just behind the box's back foot, the ground is in its shadow: nothing floats.
-        EXPECT_LT(At(img, cam->WorldToScreenPoint({0.56f, 0, 0})).r, Shown(0.2f) + 25) << level;
+        EXPECT_LT(At(img, backFoot).r, ambientOnly + 25) << level;
         // Across the shadow's far edge the light rises over more than one pixel.
         int between = 0;
-        for (float x = 1.2f; x <= 1.8f; x += 0.01f) {
-            const int r = At(img, cam->WorldToScreenPoint({x, 0, 0})).r;
+        for (const Vector3& p : farEdge) {
+            const int r = At(img, p).r;
             // Counts samples brighter than plain shadow yet dimmer than open ground. A hard edge
             // would jump from one to the other and leave none.
-            between += r > Shown(0.2f) + 10 && r < 200;
+            between += r > ambientOnly + 10 && r < 200;
         }
         EXPECT_GE(between, 2) << "level " << level << ": the edge is filtered";
     }
